In the Qt dialog tests, an action armed for a dialog that never appears stays armed after its test ends. It can then run on a later test's dialog, using variables that are gone. A dialog that its action fails to close blocks the run, and the alert test clicks the "Don't Save" button without checking that it was found.

A test should fail when its dialog never appears or is still open after a generous time limit, and nothing it armed should outlive it. A missing button should fail the alert test cleanly. Tests that pass today should keep passing.

The weak point is whenShown. It allocates a QTimer with new, gives it an interval of 20 ms and connects it to a lambda that goes through the top-level widgets until a visible dialog of type T turns up. The timer is stopped and deleted only inside the branch that finds such a dialog. The comment above it admits the consequence: if no dialog turns up, the timer goes on looking.

That is harmful because the blocking call can return without ever showing a dialog. The timer has no owner, so it survives the test function that armed it. It cannot fire while no event loop runs, but the next test that opens a dialog starts such a loop. If that dialog has the same type, the old action runs on it. The actions probably capture locals of their test by reference, so the old one then writes into variables that no longer exist, and the failure shows up in a test that has nothing wrong with it.

A missing dialog can also go unnoticed in the test that expected it. The program's stand-in for panels answers "cancelled" when nothing is installed, with accepted false and no paths. A test that expects only a cancelled result would probably pass on that answer, although its action never ran. So I want the fact that the action ran to be checked in its own right.

The opposite case is a dialog that does appear but stays open. Today the timer is stopped before act is called, and after act returns nothing watches the dialog any more. If the action does not close the dialog, the blocking call never returns. A file dialog that refuses to accept a name is a plausible way to get there, since QFileDialog may answer with a message box of its own and keep the first dialog open.

The third weakness is in the alert test. Its loop assigns pressed only when a button's text equals "Don't Save", and the click follows without a check. If the box shows "Do not save" instead, pressed is probably still null when it reaches QTest::mouseClick, which needs a real widget. The likely result is an abort of the whole test program, where a failed comparison would say far more.

All of this calls for state that belongs to the running test. I introduce a small struct, Watch, which holds the search timer, a second timer for the time limit and two flags, acted and overdue. whenShown creates one Watch per call and stores it in a file-level vector of unique_ptr. Destroying the Watch destroys both timers together with the lambdas connected to them, so nothing can fire afterwards.

The natural place to destroy them is a cleanup slot, because QtTest calls a private slot of that name after each test function, including one that has failed, and does not count it as a test. No event loop runs between the end of the test function and cleanup, so a pending timer has no chance to fire in that gap. A failed check inside cleanup is charged to the test that has just run, which is the right one.

I also consider making whenShown return a guard object that each test keeps and questions. That would work, but every test would have to hold the guard and remember to check it, and a forgotten check would bring back the silent case. With cleanup, the way whenShown is called stays the same and the check cannot be left out. Parenting the timer to the test object would not be enough on its own, because that object lives through all the tests.

The time limit needs its own timer. If the action calls accept() and that opens a nested message box, the action has not returned yet, so the search timer is still inside its own timeout handler. Qt does not deliver a timer's event recursively while that timer is being handled, so the search timer could not rescue the test even if it were left running. A separate timer can fire inside the nested loop. When it does, it stops the search, sets overdue and rejects each visible dialog, so both the nested box and the dialog behind it can return.

I use reject() and not close() for this, because a message box may ignore a close request when it has no escape button, whereas reject() ends the dialog directly. The limit timer also repeats. Should another dialog open after the first rejection and block again, it is rejected at the next interval.

For the limit I choose 10000 ms, counted from the moment whenShown is called. I do not check immediately after act whether the dialog is gone, because a key press may close a message box through a short button animation on some platforms, and such a check would then fail a correct test. Ten seconds is far above the 20 ms search interval, so a healthy test should finish long before it, and a stuck one still ends in reasonable time.

Take an alert test whose runAlert call returns -1, the value of kAlertNoButton, without showing a box. Under the present code the test fails on its answer, but the timer stays alive, and 20 ms into the next message box it presses something there. With the Watch in place, acted is still false when cleanup runs, so the test is also told that the awaited dialog never appeared, and the timer is gone before the next test starts. For a file dialog that stays open after accept(), the present code blocks without end. With the limit, the dialog is rejected after about 10000 ms, overdue is true, and the test fails with that reason.

For the missing button, the action clicks when pressed is set and otherwise calls box->reject(). Suppose the box holds only "Cancel" and "Save...". The click on a probably null pointer disappears, the box closes at once without waiting for the limit, and the comparisons after runAlert report the mismatch. When the button is there, the click is the same as before.

What has to be pinned down is mostly the reporting itself, and cleanup does that for each test with a QVERIFY2 that carries the collected reasons. In a passing test, acted is true and overdue is false, so the list of problems is empty and the check holds. I do not write a test that lets a dialog run into the limit, since cleanup would rightly fail it and it would cost ten seconds. The comments on whenShown and at the top of the file have to follow, because the old one says that the search goes on without end.

@@ -3,7 +3,8 @@
  * calls block until the dialog closes, so each test first arms whenShown, whose timer fires inside
  * the dialog's own event loop and presses, types or accepts there. Once the call returns, the test
  * compares its answer with what the callback saw. A scoped object puts the Qt implementation in
- * place for each test.
+ * place for each test. After each test, cleanup ends whatever whenShown armed, and fails the test
+ * if its dialog never appeared or was still open at the time limit.
  */
 #include "platform/Alerts.h"
 #include "platform/Panels.h"
@@ -24,33 +25,78 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tessora;
 
 namespace {
+
+// How long a blocking call may run, counted from whenShown, before its dialogs are closed for it.
+constexpr int kDialogLimitMs = 10000;
+
+// What one call of whenShown has armed. The timers end with this object, so they cannot fire in a
+// later test, where the variables captured by the action no longer exist.
+struct Watch {
+    QTimer search;
+    QTimer limit;
+    bool acted = false;   // the dialog appeared and the action was started
+    bool overdue = false; // the blocking call was still running at the time limit
+};
+
+// The watches of the running test. endWatches empties the list when the test is over.
+std::vector<std::unique_ptr<Watch>> watches;
+
+// Ends all watches and returns what went wrong with them; empty if nothing did.
+QStringList endWatches() {
+    QStringList problems;
+    for (const auto& watch : watches) {
+        if (!watch->acted) problems << QStringLiteral("the awaited dialog never appeared");
+        if (watch->overdue)
+            problems << QStringLiteral("the blocking call was still running at the time limit");
+    }
+    watches.clear();
+    return problems;
+}
+
+// Closes every visible dialog as Cancel does, so that the blocking calls behind them return.
+void rejectOpenDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
 
 // Runs `act` on the first modal dialog of type T once it is up.
 template <typename T> void whenShown(std::function<void(T*)> act) {
-    // Must be armed before the blocking call that opens the dialog. The timer looks every 20 ms
-    // until a visible dialog of the wanted type turns up; if none does, it goes on looking.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Must be armed before the blocking call that opens the dialog. The search looks every 20 ms
+    // until a visible dialog of the wanted type turns up, the time limit passes or the test ends.
+    watches.push_back(std::make_unique<Watch>());
+    Watch* watch = watches.back().get();
+    watch->search.setInterval(20);
+    QObject::connect(&watch->search, &QTimer::timeout, [watch, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(widget);
             if (dialog && dialog->isVisible()) {
                 // Stopped before act runs, so that events handled during the action cannot trigger
                 // it a second time.
-                timer->stop();
-                // Deleted later and not at once, because this code runs inside the timer's own
-                // signal.
-                timer->deleteLater();
+                watch->search.stop();
+                watch->acted = true;
                 act(dialog);
                 return;
             }
         }
     });
-    timer->start();
+    // A timer of its own, because the action may itself be blocked in a nested dialog, and the
+    // search timer does not fire again while its handler is running.
+    watch->limit.setInterval(kDialogLimitMs);
+    QObject::connect(&watch->limit, &QTimer::timeout, [watch] {
+        watch->search.stop();
+        watch->overdue = true;
+        rejectOpenDialogs();
+    });
+    watch->search.start();
+    watch->limit.start();
 }
 
 // Collects the text of all labels in the box, at whatever depth, so callers look for a text with
@@ -67,6 +113,13 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by QtTest after each test function, also after a failed one. It is not a test itself,
+    // and a failure here counts against the test that has just run.
+    void cleanup() {
+        const QStringList problems = endWatches();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void alertShowsItsTextsAndAnswersThePressedButton() {
         QtAlerts alerts;
         // Nothing else connects runAlert with this object. It is declared after alerts and
@@ -82,7 +135,12 @@
                 if (button->text() == QLatin1String("Don't Save"))
                     pressed = qobject_cast<QPushButton*>(button);
             }
-            QTest::mouseClick(pressed, Qt::LeftButton);
+            // A click needs a widget. Without the button the box is closed unanswered, and the
+            // comparisons after runAlert report the difference.
+            if (pressed)
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            else
+                box->reject();
         });
         const int answer = runAlert(
             QStringLiteral("Do you want to save the changes in the document"),
